The recording state tests claim more than they check. The REC test says the switch is remembered per stream, but it stops at the stored preference. It would still pass if that preference were ignored at the next start, or if switching REC off on one stream silenced the others. The disk-full test has the same flaw: it would pass if a full disk ended recording for good. Make these tests show that REC off survives a restart, that another stream still records, and that the next event is recorded after a disk-full stop.

The weakness is in what the negative checks can prove. The REC test switches REC off for stream s-1, goes live, expects `recorder->paths` to be empty and then reads the stored preference. The disk-full test pauses and resumes after the stop and expects `recorder->recordings.size()` to stay at 1. In both cases the last thing observed of the recorder is that nothing happens, and a state that has stopped working altogether satisfies that just as well as a correct one.

Two faulty programs make this concrete. Suppose `setEnabled(false)` wrote `false` under the key for s-1 but also cleared one flag shared by every stream. The present REC test sees empty `paths` and a stored `false`, so it passes. With the new checks, choosing s-2 has to give `fields().enabled` as true, and going live has to produce one path, so the same fault fails at the first of these.

Now suppose the disk-full stop set a plain "never record again" flag. At present, the pause and resume for event 7 leave one recording and the test passes. With the new checks, event 8 goes live and the test waits for `fields().recording` to become true. The faulty state never gets there, so the `waitUntil` gives up and the assertion fails. In a correct state the recorder holds two recordings at that point, and the second path ends in the title of the new event and the `.opus` extension.

The intended behaviour is documented, so these expectations are not guesses about taste. The class comment of `RecordingState` says REC is remembered per stream and is on unless switched off. The comment on its stopped event says that nothing more is recorded for this event until REC is switched on again. I rely on that wording for the scope of both rules. I infer that a new event id is enough to start a recording after a stop, because the remembered stop is tied to an event id.

"Remembered" also needs a reader. The present check compares `preferences.getBool` with `false`, which proves the write and says nothing about whether the value is used later. A second `RecordingState` over the same `FakePreferences` is the closest thing to restarting the program. `Fields::enabled` defaults to true, so seeing false in the new state can only come from the stored switch. The new state also goes live with event 7, and `paths` must still be empty afterwards, so the value has to affect recording and not just the displayed field.

To build that second state I need the same recorder, preferences, music folder and fixed clock. Today they are written inline in the initialiser of `state`. Copying that initialiser into a test would duplicate the clock that the expected file names depend on, so I move it into a fixture function, `dependencies()`, and initialise `state` from it. The members it uses are declared ahead of `state`, so they are already constructed when the default member initialiser calls it.

The new scenarios also need an End several times. The pause test builds that broadcast by hand: off air, with the event id and title cleared. `set(false, false)` is not a substitute, because it copies `live` and therefore keeps the event. I make the hand-built broadcast a fixture function, `setNoEvent()`, and use it in the pause test too. The same broadcast also describes a stream that has been chosen but has no event yet, so it serves for moving to s-2. It settles as `set()` does, which adds at most a short wait before the existing poll for `finished`.

The fixed waits stay, but they get a name. `settle()` runs the event loop for 20 ms by default, and the REC test keeps its 50 ms by passing that length. I considered polling for the negative cases instead, but no condition signals that a recording will never start. What makes those cases trustworthy is the positive step that follows them, and that step does poll, on `fields().recording`.

There are a few details to respect. The stream change goes through an ended s-1 and an idle s-2, so the test doesn't depend on what happens when the stream changes in the middle of an event. Event 8 gets its own title, Evening Service, because the clock is fixed and the same title would lead to the same file name as event 7. I compare only the end of each new path with `endsWith`, because the stream's folder and the file name are what these cases are about. Both new recordings are ended and awaited, so neither test leaves a file open when the fixture is destroyed.

I leave some things unasserted on purpose. I don't check whether `fields().stopped` is cleared once event 8 starts, because the declarations don't settle that. The existing expectations keep their values, including the chapters of the pause test. The file's opening comment gains the two wider guarantees, so it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Drives RecordingState through setBroadcast, with a FakeRecorder, in-memory preferences, a
  * temporary music folder and a fixed clock. The tests check three things. One audio file and one
  * timeline are kept per event across a pause, with chapters for notes, the pause and the end. The
- * per-stream REC switch is stored in preferences. A disk-full stop is final for that event. The
+ * per-stream REC switch is stored in preferences, is read back by a new state and leaves another
+ * stream recording. A disk-full stop is final for that event, and the next event is recorded. The
  * state reacts asynchronously, so each step waits before it checks.
  */
 #include "app/console/recording/recording_state.h"
@@ -27,9 +28,10 @@
     testsupport::FakePreferences preferences;
     // The clock always returns the same moment, and that moment is where the start of every
     // expected file name comes from.
-    RecordingState state{{recorder, preferences, music.path(), {}, [] {
-                              return QDateTime(QDate(2025, 1, 5), QTime(10, 30));
-                          }}};
+    RecordingDependencies dependencies() {
+        return {recorder, preferences, music.path(), {}, [] { return QDateTime(QDate(2025, 1, 5), QTime(10, 30)); }};
+    }
+    RecordingState state{dependencies()};
     // On air, with no resume pending, for event 7 titled Sunday Service. set() copies this and
     // changes only the two flags.
     RecordingBroadcast live{QStringLiteral("s-1"), QStringLiteral("Main Hall"), QStringLiteral("Grace"), 7,
@@ -42,9 +44,22 @@
         b.onAir = onAir;
         b.resumePending = resumePending;
         state.setBroadcast(b);
-        // The predicate never holds, so this simply runs the event loop for 20 ms to let the state
-        // react before the test looks.
-        testsupport::waitUntil([] { return false; }, 20ms);
+        settle();
+    }
+    // The stream of live, off air and without an event, as the session reports it after End. Unlike
+    // a pause, no resume is pending.
+    void setNoEvent() {
+        RecordingBroadcast b = live;
+        b.onAir = false;
+        b.eventId.reset();
+        b.eventTitle.clear();
+        state.setBroadcast(b);
+        settle();
+    }
+    static void settle(std::chrono::milliseconds length = 20ms) {
+        // The predicate never holds, so this simply runs the event loop for that long to let the
+        // state react before the test looks.
+        testsupport::waitUntil([] { return false; }, length);
     }
 };
 
@@ -63,13 +78,7 @@
     set(true, false);
     EXPECT_FALSE(recording().paused);
     recording().play(2s);
-    // Ended: the session forgets the event, as it does at End.
-    RecordingBroadcast ended = live;
-    ended.onAir = false;
-    ended.eventId.reset();
-    ended.eventTitle.clear();
-    // Unlike the pause, this broadcast is off air, has no resume pending and has no event.
-    state.setBroadcast(ended);
+    setNoEvent();  // ended: the session forgets the event
     ASSERT_TRUE(testsupport::waitUntil([&] { return recording().finished.has_value(); }));
     // Still one recording, because the resume went on in the same file.
     EXPECT_EQ(recorder->recordings.size(), 1u);
@@ -107,10 +116,28 @@
     state.setEnabled(false);
     set(true, false);
     // 50 ms is enough for a recording that did start to reach the recorder.
-    testsupport::waitUntil([] { return false; }, 50ms);
+    settle(50ms);
     EXPECT_TRUE(recorder->paths.empty());
     // The switch is stored under kRecordKey followed by the stream id.
     EXPECT_EQ(preferences.getBool(RecordingState::kRecordKey + QStringLiteral("s-1")), false);
+    // A new state over the same preferences, as after a restart, reads the switch back and obeys it.
+    RecordingState restarted{dependencies()};
+    restarted.setBroadcast(live);
+    settle(50ms);
+    EXPECT_FALSE(restarted.fields().enabled);
+    EXPECT_TRUE(recorder->paths.empty());
+    // Another stream still has REC on, and going live there records.
+    setNoEvent();
+    live.streamUuid = QStringLiteral("s-2");
+    live.streamTitle = QStringLiteral("Chapel");
+    setNoEvent();
+    EXPECT_TRUE(state.fields().enabled);
+    set(true, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state.fields().recording; }));
+    ASSERT_EQ(recorder->paths.size(), 1u);
+    EXPECT_TRUE(recorder->paths.front().endsWith(QStringLiteral("/Chapel/2025-01-05 10-30 Sunday Service.opus")));
+    setNoEvent();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return recording().finished.has_value(); }));
 }
 
 TEST_F(RecordingStateFixture, AFullDiskStopsTheRecordingWithTheSentence) {
@@ -129,6 +156,16 @@
     set(false, true);
     set(true, false);
     EXPECT_EQ(recorder->recordings.size(), 1u);
+    // The stop belongs to event 7, so the next event is recorded.
+    setNoEvent();
+    live.eventId = 8;
+    live.eventTitle = QStringLiteral("Evening Service");
+    set(true, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state.fields().recording; }));
+    ASSERT_EQ(recorder->recordings.size(), 2u);
+    EXPECT_TRUE(recorder->paths.back().endsWith(QStringLiteral("/2025-01-05 10-30 Evening Service.opus")));
+    setNoEvent();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return recording().finished.has_value(); }));
 }
 
 }  // namespace
